The structure tests check refused edits mostly by their return value. A delete, merge or parent change that returns false after it has already altered points, batteries, offsets or vertices would still pass, although deletes of sub-objects and merges promise to change nothing when refused. The tests should confirm that each refused edit leaves these parts of the model as they were, and that removing a turret from a missing battery does too. A failure should say which refusal broke and what changed. Please also cover repeated merges, missing merge targets and out-of-range point indices.

The tests for refused edits mostly look at one bit. `EXPECT_FALSE(DeleteSOBJ(m, 1))`, `EXPECT_FALSE(SOBJCombine(m, 1, 1))` and `EXPECT_FALSE(ChangePNTParent(m, PointType::NATH, 1, 1))` tell me that the call returned false, and they say nothing about the state of the model afterwards. The merge refusals are followed by a `SubObjectCount()` check and the reparent refusals by a `Heads` check, but both of those look only at the slots.

That matters because the return value is half of the contract. `DeleteSOBJ` is documented as returning false and changing nothing when the sub-object heads no slot, and `SOBJCombine` is documented as refused with nothing changed. A function that did half of its work and then returned false would break that promise and leave the user with a damaged model, yet these tests would stay green.

The reparent test shows the gap with real values. The model has parents {-1, 0, 1}, and `ChangeSOBJParent(m, 0, 2)` has to be refused because 2 lies under 0. Suppose that the function stored the new parent first and noticed the loop afterwards. Record 0 would then have parent 2 instead of -1, the call would still return false, and `Heads(m)` would still be {0, 1, 2}. The present checks on the edits accept that result.

With the new lines, the model is written out as text before and after the call. The text before contains a line starting with "sub-object 0: parent -1", and in the faulty case the text after would start that line with "sub-object 0: parent 2". The comparison fails, and the failure output contains both texts, so the wrong field can be read off directly.

I choose a text description over a field-by-field comparison for two reasons. `ModelPoint` and `WeaponBattery` define no equality operator, and changing their header just for a test is the wrong place to solve this. Also, googletest has no readable form for a plain struct such as `Vector3`, whereas it prints strings as they are. One `EXPECT_EQ` on two strings gives both the check and a useful message.

`Describe` covers what the structural edits work on: the columns of `MergeTable`, each record's parent, offset, radius, box and vertex positions, the four point lists, and the batteries. I leave out textures, names and animation keys, because none of these edits is documented as touching them. I also leave out the push and pop flags, since they are derived marks that `CreatePushPop` rebuilds.

Precision needs some care. A default stream prints six significant digits, so a small shift in a position could vanish in the text. I set the precision to `max_digits10` for `float`, which is enough for two different finite values to print differently. The price is that some fractions look long, which is acceptable in a failure message.

`ExpectRefused` puts the steps together. It takes the description, runs the edit, expects false and then expects the same description. Because its checks sit inside a helper, the reported line would be the helper's own line for every case. For that reason each call passes a short reason, and `SCOPED_TRACE` adds it to any failure. The checks are `EXPECT` rather than `ASSERT`, so a wrongly accepted edit also shows what it did to the model.

The battery test needs slightly different treatment, because `RemoveSingleWBATturret` returns nothing. For turret 7, which is not in the list, and for battery 5, which does not exist, the model itself is the only thing to check. The comment on battery 5 says that the call is expected only to return, and that stops being true, so I reword it. Both calls are compared with the same description taken beforehand.

Out-of-range gun point indices deserve their own cases, because deleting a gun point also renumbers the batteries. At that stage five gun points remain, so 5 is the first invalid index. The index -1 is the more telling one: battery 0 holds gun point 0, and if the lists were renumbered before the range check, that entry would drop to -1. Under the present lines no such call is made. Under the new lines "gun points { 0 }" turning into "gun points { -1 }" is a failure.

The merge tests gain the cases that the contract names and that are missing. After A has been merged into B, A heads no slot, so merging it again must be refused; otherwise its vertices would be moved into B's frame a second time. A target that is itself a merged member, and a target index that names no record, must be refused as well. `CombineAndAdopt` gets the self-merge and the full column, with an attach point on sub-object 1 so that a premature hand-over would show.

Two smaller cases need data that can reveal a fault. The only attach normal already has parent 1, so an out-of-range `ChangePNTParent` that wrongly wrote parent 1 to it would be invisible. I therefore repeat the call with parent 0. In the paired-list test I ask for attach points 2 and -1 while both lists hold two entries, because there a refused delete could still take a normal with it.

I keep to refusals that the header or the existing checks support. I do not try a missing target with `CombineAndAdopt`, because it probably asks about the subtree before it looks up the slots, and what it does with an unknown index there still has to be checked. For `DeleteWBAT` and `ChangePNTParent` the header does not spell out that nothing changes, but with an index that names no entry there is probably nothing that they could sensibly alter.

No existing check is weakened. Every edit that was expected to return false is still expected to do so with the same arguments, and the `Heads`, `SubObjectCount` and `IsInSubtree` checks beside them remain. Only the test code changes, with three standard headers for the stream, the string and the float precision. What the tests now pin down is that a refusal means both the answer false and an untouched structure.

@@ -4,11 +4,16 @@
  * ModelWithParents from a list of parent indices (-1 for a root), then runs one edit and checks
  * the slot order, point parents, battery lists and world offsets. Parents and turrets name
  * sub-object records, which a delete keeps. Battery gun points index GunPoints, so they shift down
- * when a gun point goes.
+ * when a gun point goes. An edit that is refused must also leave the model as it was, which
+ * ExpectRefused checks.
  */
 #include "model/structure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/geometry.h"
 #include "support/oof_bytes.h"
@@ -31,6 +36,72 @@
 // survived.
 ModelPoint At(int parent, float x = 0) {
     return {parent, {x, 0, 0}, {0, 0, 1}};
+}
+
+void WriteVector(std::ostream& out, Vector3 v) {
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+}
+
+void WriteNumbers(std::ostream& out, const std::vector<std::int32_t>& numbers) {
+    out << "{";
+    for (std::int32_t n : numbers)
+        out << " " << n;
+    out << " }";
+}
+
+// The parts of a model that the structural edits work on, as text with one line per slot, record,
+// vertex, point and battery, so that a failed comparison shows which of them differ. Floats get
+// enough digits that two different values never look the same.
+std::string Describe(const ModelData& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < m.MergeTable.size(); ++k) {
+        out << "slot " << k << ": ";
+        WriteNumbers(out, m.MergeTable[k]);
+        out << "\n";
+    }
+    for (std::size_t i = 0; i < m.SubObjects.size(); ++i) {
+        const SubObject& s = m.SubObjects[i];
+        out << "sub-object " << i << ": parent " << s.Parent << ", offset ";
+        WriteVector(out, s.Offset);
+        out << ", radius " << s.Radius << ", box ";
+        WriteVector(out, s.BoxMin);
+        out << " to ";
+        WriteVector(out, s.BoxMax);
+        out << "\n";
+        for (std::size_t v = 0; v < s.Vertices.size(); ++v) {
+            out << "  vertex " << v << ": ";
+            WriteVector(out, s.Vertices[v].Position);
+            out << "\n";
+        }
+    }
+    for (PointType type : kPointTypes) {
+        const std::vector<ModelPoint>& points = m.Points(type);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out << PointTag(type) << " " << i << ": parent " << points[i].Parent << ", position ";
+            WriteVector(out, points[i].Position);
+            out << ", normal ";
+            WriteVector(out, points[i].Normal);
+            out << "\n";
+        }
+    }
+    for (std::size_t b = 0; b < m.Batteries.size(); ++b) {
+        out << "battery " << b << ": gun points ";
+        WriteNumbers(out, m.Batteries[b].GunPoints);
+        out << ", turrets ";
+        WriteNumbers(out, m.Batteries[b].Turrets);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Runs an edit of m that must return false and change nothing; `why` names the case in a failure.
+template <typename Edit>
+void ExpectRefused(const ModelData& m, const char* why, Edit edit) {
+    SCOPED_TRACE(why);
+    const std::string before = Describe(m);
+    EXPECT_FALSE(edit()) << "the edit was accepted";
+    EXPECT_EQ(Describe(m), before) << "the edit changed the model";
 }
 
 TEST(Structure, DeletingALeafRemovesItsColumnPointsAndTurrets) {
@@ -50,7 +121,8 @@
     EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(m.Batteries[0].Turrets, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(m.SubObjects.size(), 3u);  // records are kept
-    EXPECT_FALSE(DeleteSOBJ(m, 1));      // no longer heads a slot
+    ExpectRefused(m, "1 no longer heads a slot", [&] { return DeleteSOBJ(m, 1); });
+    ExpectRefused(m, "9 names no sub-object", [&] { return DeleteSOBJ(m, 9); });
 }
 
 TEST(Structure, DeletingASubObjectTakesItsSubtree) {
@@ -80,12 +152,20 @@
 
     RemoveSingleWBATGPNT(m, 0, 4);
     EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{0}));
+    const std::string before = Describe(m);
     RemoveSingleWBATturret(m, 1, 7);  // not in the list: nothing happens
     EXPECT_EQ(m.Batteries[1].Turrets, (std::vector<std::int32_t>{0}));
-    // Battery 5 does not exist; the call is expected only to return.
+    EXPECT_EQ(Describe(m), before) << "removing an unlisted turret changed the model";
+    // Battery 5 does not exist; the call has no result, so only the model can be checked.
     RemoveSingleWBATturret(m, 5, 0);  // no such battery
-    // The model has no attach points, so deleting index 0 is refused.
-    EXPECT_FALSE(DeletePNT(m, PointType::ATCH, 0));
+    EXPECT_EQ(Describe(m), before) << "removing from a missing battery changed the model";
+    ExpectRefused(m, "the model has no attach points",
+                  [&] { return DeletePNT(m, PointType::ATCH, 0); });
+    // Five gun points are left. A refused delete must not renumber the battery lists either; for
+    // -1 that would shift every entry.
+    ExpectRefused(m, "gun point 5 is past the end",
+                  [&] { return DeletePNT(m, PointType::GPNT, 5); });
+    ExpectRefused(m, "gun point -1", [&] { return DeletePNT(m, PointType::GPNT, -1); });
 }
 
 TEST(Structure, DeleteBatteryMovesTheRestDown) {
@@ -94,7 +174,7 @@
     ASSERT_TRUE(DeleteWBAT(m, 0));
     ASSERT_EQ(m.Batteries.size(), 1u);
     EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_FALSE(DeleteWBAT(m, 1));
+    ExpectRefused(m, "only battery 0 is left", [&] { return DeleteWBAT(m, 1); });
 }
 
 TEST(Structure, CombineMovesGeometryIntoTheTargetFrame) {
@@ -116,16 +196,25 @@
     EXPECT_EQ(m.Sub(2).BoxMax.X, 7.0f);
     EXPECT_GT(m.Sub(2).Radius, oldRadius);
     EXPECT_EQ(m.Sub(1).Offset, (Vector3{10, 0, 0}));  // A's own record is untouched
+    // A is a member of B's column now and heads no slot. Merging it again would move its vertices
+    // a second time.
+    ExpectRefused(m, "A is already merged", [&] { return SOBJCombine(m, 1, 2); });
+    ExpectRefused(m, "the target is a merged member", [&] { return SOBJCombine(m, 0, 1); });
 }
 
 TEST(Structure, CombineRefusals) {
     ModelData m = ModelWithParents({-1, 0});
-    EXPECT_FALSE(SOBJCombine(m, 1, 1));
-    EXPECT_FALSE(SOBJCombine(m, 5, 0));
-    EXPECT_FALSE(CombineAndAdopt(m, 0, 1));  // a parent into its own child
+    // A point on 1 shows whether a refused CombineAndAdopt hands it over all the same.
+    m.AttachPoints = {At(1)};
+    ExpectRefused(m, "a sub-object into itself", [&] { return SOBJCombine(m, 1, 1); });
+    ExpectRefused(m, "the source does not exist", [&] { return SOBJCombine(m, 5, 0); });
+    ExpectRefused(m, "the target does not exist", [&] { return SOBJCombine(m, 1, 5); });
+    ExpectRefused(m, "a parent into its own child", [&] { return CombineAndAdopt(m, 0, 1); });
+    ExpectRefused(m, "adopting from itself", [&] { return CombineAndAdopt(m, 1, 1); });
     // A full column takes no more members.
     m.MergeTable[0].resize(kMaxColumnEntries, 0);
-    EXPECT_FALSE(SOBJCombine(m, 1, 0));
+    ExpectRefused(m, "the column is full", [&] { return SOBJCombine(m, 1, 0); });
+    ExpectRefused(m, "adopting into a full column", [&] { return CombineAndAdopt(m, 1, 0); });
     EXPECT_EQ(m.SubObjectCount(), 2);
 }
 
@@ -189,12 +278,16 @@
 
 TEST(Structure, ReparentRefusesLoopsAndUnknowns) {
     ModelData m = ModelWithParents({-1, 0, 1});
+    // Offsets other than zero, so that one recomputed for a refused parent would show.
+    m.Sub(0).Offset = {1, 0, 0};
+    m.Sub(1).Offset = {0, 2, 0};
+    m.Sub(2).Offset = {0, 0, 3};
     // 2 lies under 0, so making 2 the parent of 0 would close a loop. The next three calls are
     // refused for a self-parent and for index 9, which names no sub-object.
-    EXPECT_FALSE(ChangeSOBJParent(m, 0, 2));
-    EXPECT_FALSE(ChangeSOBJParent(m, 1, 1));
-    EXPECT_FALSE(ChangeSOBJParent(m, 1, 9));
-    EXPECT_FALSE(ChangeSOBJParent(m, 9, -1));
+    ExpectRefused(m, "a descendant as parent", [&] { return ChangeSOBJParent(m, 0, 2); });
+    ExpectRefused(m, "itself as parent", [&] { return ChangeSOBJParent(m, 1, 1); });
+    ExpectRefused(m, "an unknown parent", [&] { return ChangeSOBJParent(m, 1, 9); });
+    ExpectRefused(m, "an unknown sub-object", [&] { return ChangeSOBJParent(m, 9, -1); });
     EXPECT_EQ(Heads(m), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(IsInSubtree(m, 0, 2));
     EXPECT_FALSE(IsInSubtree(m, 2, 0));
@@ -206,13 +299,21 @@
     ASSERT_TRUE(ChangePNTParent(m, PointType::NATH, 0, 1));
     EXPECT_EQ(m.AttachNormals[0].Parent, 1);
     EXPECT_EQ(m.AttachNormals[0].Position.X, 3.0f);
-    EXPECT_FALSE(ChangePNTParent(m, PointType::NATH, 1, 1));
+    ExpectRefused(m, "there is no normal 1",
+                  [&] { return ChangePNTParent(m, PointType::NATH, 1, 1); });
+    // Normal 0 already has parent 1, so only another parent shows a write to the wrong point.
+    ExpectRefused(m, "there is no normal 1 to give to 0",
+                  [&] { return ChangePNTParent(m, PointType::NATH, 1, 0); });
 }
 
 TEST(Structure, DeletingAnAttachPointTakesItsNormalWhenTheyArePaired) {
     ModelData m = ModelWithParents({-1});
     m.AttachPoints = {At(0, 1), At(0, 2)};
     m.AttachNormals = {At(0, 10), At(0, 20)};
+    // A point that is not there takes no normal with it.
+    ExpectRefused(m, "attach point 2 is past the end",
+                  [&] { return DeletePNT(m, PointType::ATCH, 2); });
+    ExpectRefused(m, "attach point -1", [&] { return DeletePNT(m, PointType::ATCH, -1); });
     // Equal counts make the lists paired, so normal 0 goes with point 0, leaving the pair at 2 and
     // 20.
     ASSERT_TRUE(DeletePNT(m, PointType::ATCH, 0));
